The test for a waiting credential prompt that gives up only ever asks for a user name and password. The change-password prompt makes the same promise: it answers with a refusal and empty strings when the receiver shuts down or the asking session cancels. Nothing here checks that, so a session thread stuck in that prompt, or stale passwords handed back as an answer, would go unnoticed. Please cover the change-password prompt for both ends, with the same strictness as the existing cases, keep the existing cases, and make a failure say which prompt and which end it concerns.

The present test loops over two cases, "shutdown" and "the session's cancel", and in both of them the session thread calls `promptUserDomainPassword`. `PromptObjectCredentialPrompts` also has `promptNewPassword`, and its header describes one rule for both prompts: the wait gives up when the receiver shuts down or the asking session cancels, and the answer is then refused and empty. The test therefore pins that rule for one of the two methods. If the other one ignored its `cancelled` function or left its output strings alone, this test would still pass.

The gap matters because the wait happens on a session thread while the GUI thread may itself be waiting for that session. That is the situation the test builds: the main thread sets the end and then sits in `session.join()`, so it delivers no events during the wait. A change-password prompt that failed to give up would hang there. The old and the new password are also strings that the caller owns, so a refusal has to clear whatever they held before.

I want the second prompt to go through the same steps as the first, so I make the prompt a column of the case table. The alternative is a second test with its own thread, gate, shutdown reset and clean-up. That would copy the delicate part of this test, namely the order of asking, ending, joining and re-arming the shutdown switch, and the two copies could drift apart. With one body, both prompts meet identical conditions and identical checks.

The two methods differ in their parameters: one takes a host, the other takes a text, a user name and a parent widget. Both fill a result flag and two strings, though. A small helper, `askPrompt`, hides the difference and takes the two strings as `first` and `second`. Its comment says what they stand for: the user name and the password, or the old and the new password. The names `user` and `password` in the test body would be wrong for the new rows, so the locals become `first` and `second` too. The helper takes the cancel function as a `std::function`, so I include `<functional>` directly.

Take the row for the new password and the session's cancel. At present no such row exists, and the cancel case runs with the host "pc1" against the credentials prompt only. With the new table, `result` starts as true and both strings as "stale", the thread calls `promptNewPassword`, and the main thread sets `cancelled` to true. After the join the test expects `result` to be false and both strings to be empty. Starting from "stale" matters, because strings that began empty would pass even if the prompt never touched them.

The existing credentials rows keep their meaning. For the shutdown row, the thread still asks for "pc1", the main thread still calls `setShutdownStarted(true)`, and the same three expectations follow. The trace text changes from "shutdown" to "credentials, shutdown", so a failing row names both the prompt and the end. That is needed now that each end occurs twice in the table.

I pass a null parent to `promptNewPassword`. No prompt window should open in this test, because the main thread handles no events until the session has given up. According to the description of `CustomEventObject`, a late delivery of abandoned work only frees the object without running it, and the prompts probably rest on that class. A real parent widget would add nothing to what is checked here.

I leave one neighbouring behaviour alone: what `promptNewPassword` does when it is called on the GUI thread itself. The header speaks only of the wait giving up at shutdown or at a cancel, so an expectation for the GUI thread would first have to be checked against the implementation. What the test should pin down is the documented promise: for both prompts and both ends the wait returns, the result is a refusal, and neither output string keeps its old content.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,20 @@
     for (KvMessageBox* box : messageBoxes())
         box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The prompts a session can wait in.
+enum class AskedPrompt { Credentials, NewPassword };
+
+// Asks the prompt and waits for its answer. The two strings take the user name
+// and the password, or the old and the new password.
+void askPrompt(Receiver::PromptObjectCredentialPrompts& prompts, AskedPrompt prompt, bool& result,
+               std::string& first, std::string& second, const std::function<bool()>& cancelled)
+{
+    if (prompt == AskedPrompt::NewPassword)
+        prompts.promptNewPassword("Choose a new password", "user1", result, first, second, nullptr, cancelled);
+    else
+        prompts.promptUserDomainPassword("pc1", result, first, second, cancelled);
 }
 
 } // namespace
@@ -190,19 +205,27 @@
 {
     struct Case
     {
-        const char* end;
+        const char* name;
+        AskedPrompt prompt;
         bool shutdown; // else the session's cancel
     };
-    for (const Case& test : {Case{"shutdown", true}, Case{"the session's cancel", false}}) {
-        SCOPED_TRACE(test.end);
+    const Case cases[] = {
+        {"credentials, shutdown", AskedPrompt::Credentials, true},
+        {"credentials, the session's cancel", AskedPrompt::Credentials, false},
+        {"new password, shutdown", AskedPrompt::NewPassword, true},
+        {"new password, the session's cancel", AskedPrompt::NewPassword, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Receiver::PromptObjectCredentialPrompts prompts;
         bool result = true;
-        std::string user = "stale", password = "stale";
+        // What the caller's strings held before must not come back as an answer.
+        std::string first = "stale", second = "stale";
         std::atomic<bool> cancelled{false};
         QxTest::Gate asked;
         std::thread session([&] {
             asked.open();
-            prompts.promptUserDomainPassword("pc1", result, user, password, [&cancelled] { return cancelled.load(); });
+            askPrompt(prompts, test.prompt, result, first, second, [&cancelled] { return cancelled.load(); });
         });
         ASSERT_TRUE(asked.wait());
         // The end comes before anyone answered.
@@ -213,8 +236,8 @@
         session.join();
         Utilities::CustomEventObject::setShutdownStarted(false);
         EXPECT_FALSE(result);
-        EXPECT_TRUE(user.empty());
-        EXPECT_TRUE(password.empty());
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
         // The abandoned prompt is still delivered and freed on the GUI thread.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
